The export benchmark measures one shape of profile: 16 media files of 64 MiB. With files that large, nearly all the time goes into copying bytes, so a slowdown in the work the export does once per file would hardly show. We also want the export and its `zip -0` anchor measured on 1 GiB made of thousands of small files, with the same iteration count and time unit. The two existing benchmarks must keep their names, file count and file size, so their figures stay comparable. A full run may need more temporary disk space, and the file's opening comment should say so.

The benchmark has one media shape, fixed by `kFiles = 16` and `kFileBytes = 64 * kMiB`. Both `BM_ExportWrite1GiB` and its anchor read those constants, and both work on the one account in `kAccount`. An export does some work per byte and some per file. The per-file part is probably opening the file through its folder, checking that it is a regular file, and writing its ZIP header and directory entry. With 16 files that part is paid 16 times against 1 GiB of copying, so even a large regression in it would disappear in the noise.

The useful second shape holds the byte count fixed and raises the file count. I take 4096 files of 256 KiB, which is again 1 GiB. Any difference between the two exports then comes mainly from the file count, and each export still has a `zip -0` anchor over exactly its own files. The per-file work is paid 256 times as often as with 16 files, which should be enough to make it visible.

The shape becomes a small struct, `MediaSet`, with an account, a file count and a file size, and there are two constants of that type. Each set needs its own account because the export packs the media folder of the account it is given, and the anchor zips the `media` folder below the same account folder. If both sets shared an account, their files would go into one `media` folder, where the 16 large files and the first 16 small ones would have the same names. `account_dir` therefore takes the set and builds the path from `set.account`.

The benchmark names promise 1 GiB, and the comparison between the shapes depends on equal totals. A `static_assert` on `total_bytes` of both sets holds them to that. If someone later changes a file count and forgets the size, the build fails and no misleading figure is produced.

The fill loop cannot take the small size as it stands. It always writes the whole 8 MiB block and subtracts `block.size()` from an unsigned `left`, which is why the comment on `kFileBytes` demands a multiple of 8 MiB. With 262144 bytes, the first pass would write 8388608 bytes, and `left` would wrap around to a value near 2^64. It would never land on 0, because 262144 is not a multiple of the block, so the first file would grow until the disk is full.

Under the new loop, each pass writes `std::min(left, block.size())` bytes and subtracts the same number. For 262144 that is one write of 262144 bytes, and then `left` is 0. For 64 MiB it is still eight writes of 8 MiB, so the large files get the same content as today. The multiple-of-8-MiB rule no longer applies, and its comment goes with it. Shrinking the block to 256 KiB would also have worked, but it would keep a hidden rule linking two numbers and would change how the large files are written.

The file names need the same care. The present format ends in `7086772895%02zx`, which completes the last UUID group to 12 characters only for indexes up to 255. Index 4095 would print as `fff` and give a group of 13 characters, which is no longer the form of a stored media file. With `70867728%04zx`, index 15 gives `70867728000f` and index 4095 gives `708677280fff`, both 12 characters. The names of the 16 large files change as a result, but their length does not, and they exist only in the scratch folder.

`profile()` keeps one slot in a static pointer, which cannot serve two sets. I considered one slot that switches between accounts. A `ProfileSlot` holds at most one open profile, though, and `profile_open` runs a media clean-up when it opens one. The reference scan here answers with an empty set of names, so reopening an account would probably delete the very media that the benchmark wrote. One slot per set, opened once before its media is written, avoids that.

The slots go into a map keyed by account, and the first call for a set fills its entry. The map is allocated and never deleted, just as the single slot is never deleted today, so the order of destruction at exit does not become a new question. Making `profile()` a template over the set would give each set its own static without a map, but the two benchmark bodies would then have to be templates too, which is more machinery than two sets justify.

The measuring bodies become `export_write` and `zip_store`, each taking the state and a set, and the registered benchmarks are one-line functions over them. I keep `BM_ExportWrite1GiB` and `BM_ExportWrite1GiB_Anchor` as they are, because a script or an earlier results file may look them up by name. Passing the set through `Args` or `BENCHMARK_CAPTURE` would be shorter, but both add a suffix to the reported name. The new names start with `BM_ExportWriteSmallFiles`, so a filter on `BM_ExportWrite1GiB` does not pick them up.

The order of registration matters a little. The media of a set is written when one of its benchmarks first runs, so with the small files registered last, the large-file pair runs before the second GiB exists. Its conditions then stay what they are today. A filtered run that selects only one shape also creates only that shape's media.

The anchor's archive name needs attention too. Its loop breaks out when the command fails, and in that case it does not remove `zip0.zip`. Since `zip` updates an archive that already exists, a failure in the large-file anchor, for example in the final `sync`, could leave an archive that the small-file anchor would then extend. Putting the account into the archive name keeps the two apart.

The cost is disk space and set-up time. A full run holds 2 GiB of media plus one archive of about 1 GiB, so roughly 3 GiB in the temporary folder where about 2 GiB is enough today, and I say so in the opening comment. It remains to be checked that the export accepts a profile with 4096 media files. If it refuses, the benchmark reports the error text through `SkipWithError` and does not produce a false figure.

No unit test covers a benchmark, so the compile-time check on the totals is the permanent guard. Beyond that, a run should show four benchmarks, each of which reports bytes per second over 4 GiB for its 4 iterations. A look into the scratch folder during the run should find 16 files of 67108864 bytes under the first account and 4096 files of 262144 bytes under the second.

@@ -1,15 +1,20 @@
 // The export writer against zip -0 on the same media: an export of a profile holding 1 GiB of
-// media (16 files of 64 MiB) into the Downloads folder, document and fsync included, against
-// `zip -0` of the same 16 files followed by `sync` of the archive (an fsync, as the writer makes).
-// The files live in the system's temporary folder and are deleted when the run ends.
+// media into the Downloads folder, document and fsync included, against `zip -0` of the same
+// files followed by `sync` of the archive (an fsync, as the writer makes). Both are measured on
+// two profiles: one of 16 files of 64 MiB, where copying the bytes outweighs everything else, and
+// one of 4096 files of 256 KiB, where the work done once per file shows.
+// The files live in the system's temporary folder and are deleted when the run ends. A full run
+// needs about 3 GiB there: the media of both profiles and one archive.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,21 @@
 using namespace velmari;
 
 constexpr std::size_t kMiB = 1 << 20;
-constexpr std::size_t kFiles = 16;
-// Must stay a multiple of the 8 MiB block in profile(): the unsigned countdown there reaches 0
-// after 8 writes, and would wrap around instead of ending if a remainder were left.
-constexpr std::size_t kFileBytes = 64 * kMiB;
-constexpr const char* kAccount = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
+
+// The media of one measured profile. Each set has an account of its own, because an export packs
+// the whole media folder of its account.
+struct MediaSet {
+  const char* account;
+  std::size_t files;
+  std::size_t file_bytes;
+};
+constexpr MediaSet kLargeFiles{"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa", 16, 64 * kMiB};
+constexpr MediaSet kSmallFiles{"bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb", 4096, kMiB / 4};
+
+constexpr std::size_t total_bytes(const MediaSet& set) { return set.files * set.file_bytes; }
+// The benchmarks carry the size in their names, and the two sets compare only at equal totals.
+static_assert(total_bytes(kLargeFiles) == 1024 * kMiB);
+static_assert(total_bytes(kSmallFiles) == 1024 * kMiB);
 
 // Removed when the process ends.
 const velmari::testing::TempDir kScratchDir("velmari-export-bench");
@@ -35,32 +50,39 @@
 // order they are written.
 const fs::path kScratch = kScratchDir.path();
 
-fs::path account_dir() { return kScratch / "data" / "accounts" / kAccount; }
+fs::path account_dir(const MediaSet& set) { return kScratch / "data" / "accounts" / set.account; }
 fs::path downloads() { return kScratch / "Downloads"; }
 
-// Opens the profile and writes the media on the first call; later calls return the same slot, so
-// both benchmarks work on the same files. The slot is not deleted.
-store::ProfileSlot& profile() {
-  static store::ProfileSlot* slot = [] {
+// Opens the profile of `set` and writes its media on the first call for that set; later calls
+// return the same slot, so an export and its anchor work on the same files. Every set has its own
+// slot, since opening a profile again may clean up media that no draft names. The slots are not
+// deleted.
+store::ProfileSlot& profile(const MediaSet& set) {
+  static auto* slots = new std::map<std::string, store::ProfileSlot*>;
+  store::ProfileSlot*& slot = (*slots)[set.account];
+  if (slot != nullptr) return *slot;
+  slot = [&set] {
     auto* s = new store::ProfileSlot(
         [](store::Connection&) -> Result<std::set<std::string>, store::StoreError> {
           return std::set<std::string>{};
         });
-    if (!store::profile_open(*s, kScratch / "data", kAccount)) std::abort();
-    const fs::path media = account_dir() / "media";
+    if (!store::profile_open(*s, kScratch / "data", set.account)) std::abort();
+    const fs::path media = account_dir(set) / "media";
     fs::create_directories(media);
     std::vector<char> block(8 * kMiB);
     // Gives the bytes 17, 148, 23 (279 - 256) and so on, repeating every 256 bytes because 131 is
     // odd.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 17);
-    for (std::size_t f = 0; f < kFiles; ++f) {
+    for (std::size_t f = 0; f < set.files; ++f) {
       char name[64];
-      // The two hex digits run from 00 to 0f and complete the last group to 12 characters, so each
-      // name has the lowercase uuid form of a stored media file.
-      std::snprintf(name, sizeof name, "0f8fad5b-d9cb-469f-a165-7086772895%02zx.mp4", f);
+      // The four hex digits complete the last group to 12 characters, so each name has the
+      // lowercase uuid form of a stored media file.
+      std::snprintf(name, sizeof name, "0f8fad5b-d9cb-469f-a165-70867728%04zx.mp4", f);
       std::ofstream out(media / name, std::ios::binary);
-      for (std::size_t left = kFileBytes; left > 0; left -= block.size()) {
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      for (std::size_t left = set.file_bytes; left > 0;) {
+        const std::size_t count = std::min(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(count));
+        left -= count;
       }
     }
     // Written out now, so that the write-back of this 1 GiB does not fall into the timed
@@ -78,11 +100,11 @@
     "timeZone":"Europe/Berlin"},"trialEndsAt":null},"channels":[],"posts":[],"serverMedia":[]})");
 }
 
-void BM_ExportWrite1GiB(benchmark::State& state) {
+void export_write(benchmark::State& state, const MediaSet& set) {
   // Called before the loop to keep the set-up out of the measured time.
-  store::ProfileSlot& slot = profile();
+  store::ProfileSlot& slot = profile(set);
   for (auto _ : state) {
-    auto archive = data_export::data_export_write(slot, kAccount, server_part(),
+    auto archive = data_export::data_export_write(slot, set.account, server_part(),
                                                   {downloads(), std::chrono::system_clock::now()});
     if (!archive) {
       state.SkipWithError(archive.error().message.c_str());
@@ -95,19 +117,20 @@
   }
   // Counts the media bytes alone, 4 GiB over 4 iterations, without the document or the ZIP
   // headers.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(set)));
 }
-BENCHMARK(BM_ExportWrite1GiB)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
-void BM_ExportWrite1GiB_Anchor(benchmark::State& state) {
+void zip_store(benchmark::State& state, const MediaSet& set) {
   // Called for its effect: zip needs the media files to be there, even when this benchmark runs
   // alone.
-  profile();
-  const fs::path out = kScratch / "zip0.zip";
+  profile(set);
+  // Named after the account, so that an archive left by a failed run of one set is not updated by
+  // the run of the other.
+  const fs::path out = kScratch / (std::string("zip0-") + set.account + ".zip");
   // The cd keeps the entry names relative to the account folder, and the && chain makes a failure
   // of any step the status that the loop checks.
-  const std::string cmd = "cd " + account_dir().string() + " && zip -0 -q -X -r " + out.string() +
-                          " media && sync " + out.string();
+  const std::string cmd = "cd " + account_dir(set).string() + " && zip -0 -q -X -r " +
+                          out.string() + " media && sync " + out.string();
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError(("failed: " + cmd).c_str());
@@ -119,11 +142,23 @@
     fs::remove(out);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(set)));
 }
+
+void BM_ExportWrite1GiB(benchmark::State& state) { export_write(state, kLargeFiles); }
+void BM_ExportWrite1GiB_Anchor(benchmark::State& state) { zip_store(state, kLargeFiles); }
+void BM_ExportWriteSmallFiles1GiB(benchmark::State& state) { export_write(state, kSmallFiles); }
+void BM_ExportWriteSmallFiles1GiB_Anchor(benchmark::State& state) { zip_store(state, kSmallFiles); }
+
 // Real time is needed for the comparison, because zip works in a child process whose CPU time is
-// not counted here.
+// not counted here. The small files come last, so that their media is not written before the large
+// files have been measured.
+BENCHMARK(BM_ExportWrite1GiB)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_ExportWrite1GiB_Anchor)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_ExportWriteSmallFiles1GiB)
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_ExportWriteSmallFiles1GiB_Anchor)
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 }  // namespace
 
